The destructor of `TTempDir` gives write access back to the scratch directory and its named folder, and to no other entry. If a test write-protects a folder deeper in the tree, or if a file is still in use when the object dies, the removal fails silently and the directory stays behind in the system's temporary directory. Scratch directories should also disappear in these cases, without changing anything that a link in the tree points to. A short wait on failure, well under a second, is fine. The destructor must still never report an error.

The destructor of `TTempDir` does two things today. It sets `owner_all` on `path_` and then on `root_`, and it calls `std::filesystem::remove_all` on `root_` once. Both steps write to an `std::error_code` named `ignored`, so whatever goes wrong is dropped. Ignoring the error is right for a destructor, but a failed removal gets no second chance and leaves a `tarrow-test-` directory behind without a sign.

The first cause is that access is restored for two directories only. On POSIX, deleting a file needs write and search permission on the folder that contains it. Suppose a test creates `dados` inside the scratch directory, puts `a.txt` in it and sets `dados` to mode 0500. The present destructor sets `path_` and `root_` to 0700 and leaves `dados` at 0500. For an ordinary user, `remove_all` then cannot unlink `a.txt`, so `dados` and the scratch directory remain.

The order of the present loop has a smaller weakness of the same kind. It handles `path_` before `root_`. If a test has taken search permission away from `root_`, a named folder inside it cannot be reached when its turn comes, and it keeps whatever mode it had. Access has to be restored from the top down, because a folder must be readable and searchable before its entries can be listed or changed.

The second cause is timing. Windows normally refuses to delete a file that a process still holds open, and a program that has just been run can stay locked for a moment after it ends. The send tests copy a program with `copy_file` to a `Utf8Path` name, and the proxy peer has a `tinyproxy.log` in its directory, so files used by other processes are ordinary content here. On any platform, a process that creates a file while the tree is being deleted can also make the removal of its folder fail. Restoring permissions does not help in these cases, but a later attempt does.

I therefore split the work into two local functions. `RestoreAccess` walks a directory from the top down, adds `owner_all` to each folder before listing it, and adds `owner_write` to regular files, since the read-only attribute can block deletion on Windows. `RemoveTree` calls `remove_all`, returns at once on success, and otherwise restores access and tries again. Trying the removal first means that an ordinary scratch directory costs one `remove_all` and no walk through the tree.

The first retry follows immediately, because a permission problem is already solved by then. From the third attempt on, `RemoveTree` pauses for 50 ms before each one. With ten attempts that makes eight pauses, so a removal that never succeeds adds 400 ms of waiting plus the time of the attempts themselves. That is long enough for a process that is shutting down, and short enough not to stall a test run. For `dados` at 0500, the first `remove_all` fails, the folder becomes 0700, and the second call removes everything without a pause. For a file that Windows keeps locked for about 120 ms, the attempts before and at roughly 100 ms fail, and the one at about 150 ms succeeds.

I considered a `recursive_directory_iterator` for the walk. Its increment descends into a folder by itself, so the code would have to rely on the permission change happening before that step, and an error during the descent ends the whole iteration. With a plain `directory_iterator` and recursion, the order is explicit. A folder that stays unreadable ends only its own loop, because an iterator that reports an error becomes equal to the end iterator.

Links need care, because `std::filesystem::permissions` follows them by default. A link in the scratch directory may point to a folder outside it, and cleaning up must not change the mode of that folder. `RestoreAccess` therefore asks for `symlink_status` and acts on real directories and regular files, so a link is passed over, and `remove_all` deletes the link rather than its target. A hard link is different, since it shares its mode with its other name. In that case a failed first attempt could add owner write access to the shared file, which I accept for a test helper.

The destructor then needs only one call on `root_`. The named folder lies inside that directory, so the walk reaches it, and the separate loop over `path_` and `root_` becomes redundant. The two functions belong in an unnamed namespace, because nothing outside this code has a reason to call them. `<chrono>` and `<thread>` are needed for the pause, and `<system_error>` is worth including directly because `std::error_code` is used by name. Errors are still swallowed: a directory that survives all ten attempts is left where it is, as happens now after one.

A test should create a nested folder with a file in it, remove the folder's write permission, let the `TTempDir` go out of scope and check that its former `Path()` no longer exists. That check proves nothing for a superuser, who bypasses the permission bits, so it should be skipped there. A second test should put a link to an outside folder next to such a protected folder, and check that the outside folder keeps its mode and its contents. The timing case suits a Windows test that holds a file open from another thread and closes it after about 100 ms.

@@ -2,10 +2,12 @@
  * Creates a private, uniquely named directory under the system's temporary directory, and
  * optionally a named folder inside it. path_ is where files are written and read, and root_ is
  * what the destructor removes. Every name passes through Utf8Path, so non-ASCII names keep their
- * UTF-8 bytes on Windows as well.
+ * UTF-8 bytes on Windows as well. The removal copes with what a test leaves behind: it gives back
+ * access that was taken away anywhere in the tree, and waits a little for files still in use.
  */
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +15,53 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tarrow::test {
+
+namespace {
+
+// How often a removal is tried, and the pause before each attempt from the third one on.
+constexpr int RemovalAttempts = 10;
+constexpr std::chrono::milliseconds RemovalPause{50};
+
+// Gives the owner back the access that a removal needs, from the top down: a folder has to be
+// readable before its entries can be listed. Errors are ignored, as the next removal shows them.
+void RestoreAccess(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An iterator that reports an error becomes the end iterator, which ends this folder's loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir, ignored); entry != end; entry.increment(ignored)) {
+        // The status of a link itself, since its target may lie outside the scratch directory.
+        const auto status = entry->symlink_status(ignored);
+        if (std::filesystem::is_directory(status))
+            RestoreAccess(entry->path());
+        else if (std::filesystem::is_regular_file(status))
+            // Windows may refuse to delete a read-only file.
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+}
+
+// Removes a directory with everything in it, or gives up silently after the last attempt.
+void RemoveTree(const std::filesystem::path& root)
+{
+    for (int attempt = 0; attempt < RemovalAttempts; ++attempt) {
+        // The second attempt follows at once, as restored access may be all it takes. After that
+        // something is probably still in use, which only time can change.
+        if (attempt > 1) std::this_thread::sleep_for(RemovalPause);
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (!error) return;
+        RestoreAccess(root);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path Utf8Path(const std::string& utf8)
 {
@@ -60,12 +107,9 @@
 
 TTempDir::~TTempDir()
 {
-    std::error_code ignored;
-    // Write access is given back first in case a test took it away, which would make remove_all
-    // fail. Errors are ignored, so the destructor never throws.
-    for (const std::string& dir : {path_, root_})
-        std::filesystem::permissions(Utf8Path(dir), std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(Utf8Path(root_), ignored);
+    // The named folder lies inside root_, so one removal covers both. It reports no errors, as a
+    // destructor must not throw.
+    RemoveTree(Utf8Path(root_));
 }
 
 std::string TTempDir::Write(const std::string& name, const std::string& bytes) const
